The date and rule tests each run from a single starting point. ToWarekiDate sees one fixed moment in 2026 per test, and DecodeShiaiKeishiki always fills a rule set to -1. A helper that let today's date leak into a dated event, always assumed a 令和 year for a date typed as month and day, or kept part of the previous rule could still pass. Please make the tests show that the clock matters only for dates typed without a year, that such dates follow the clock's year and the right era, and that an earlier rule never affects the decoded one.

ToWarekiDate takes a clock because a date typed as month and day has to get its year from somewhere. The header says that mmdd is read in the clock's current year, while yyyy/mm/dd and yyyymmdd carry a year of their own. So the clock should influence one kind of input and leave the rest alone. The present tests hardly separate these two halves of the contract.

The ToWarekiDate test builds one clock at nine o'clock on 10 December 2026 and uses it for the whole table. The "0503" row expects 令和８年５月３日, and it sits among rows such as "20090503" and "1900.01.01" that have nothing to do with the clock. Because the clock never varies, the dated rows cannot show that they ignore it, and the "0503" row cannot show that it follows it.

Take a faulty ToWarekiDate that treats a month and day as always falling in 令和 and subtracts 2018 from the clock's year. With the 2026 clock it gives year 8, so "0503" passes today. With a clock on 3 May 2009 the right answer is 平成２１年５月３日, but this version computes year -9 of 令和. One clock in 2026 cannot tell the two versions apart, whereas a second clock in 2009 can.

The same holds for the turn of era in 2019. With a clock on 1 January 2019, "0501" should give 令和元年５月１日, although the clock's own day is still in 平成. With a clock on 31 December 2019, "0430" should give 平成３１年４月３０日, although the clock's day is already in 令和. A helper that took the era from today instead of from the typed day would fail both rows, and these are the mistakes I most want the table to catch.

I therefore give the yearless dates a test of their own, where each row names the clock's day next to the typed text. The existing "0503" check on 10 December 2026 moves there with the same expectation, so it is not lost. Beside it, "0503" on 1 January 2026 has the same answer. That pins down that the year is simply the clock's year, whether the typed day has passed or is still to come. A row with "1231" in 1988 expects 昭和６３年１２月３１日 and brings in a third era.

The remaining rows of the ToWarekiDate table either carry a year or come back as typed, so they should read the same at any moment. I run each of them at three moments: 10 December 2026 at nine, 1 January 2026 at midnight, and 30 April 2019 at one minute to midnight. The last one is the final minute of 平成. For "20090503" the present test asks for 平成２１年５月３日 once, in 2026. The new one asks for it at all three moments, so a stray use of today's year or era would show up.

NormalizedDatesReadAsWareki has the same weakness and is also thin. It checks two typed dates, both with a year and both at midnight on 1 January 2026. Its job is to show that the output of NormalizeKaisaibi is something ToWarekiDate can read, so more than one way of typing a date belongs there. I turn the two checks into a table, keep both of them, and run every row against the same three clocks, which include the original midnight.

The new rows in that table are chosen for how the two helpers meet. "090503" has six digits, a form that the header lists for NormalizeKaisaibi but not for ToWarekiDate, so it only works when the first helper has expanded it. "19.12.1" becomes 2019 and must come out as 令和元年１２月１日. The slash date with a range and surrounding spaces should pass through the first helper trimmed and be read by the second, giving 平成２１年５月３日－４日. "未定" should survive both untouched.

DecodeShiaiKeishiki writes into a RuleState that it is handed, and the header describes that struct as the game rule decoded last, so in practice it probably often holds an earlier rule. Today each case starts from -1 in every field. That catches a field the function forgets to write, but not a function that writes a field only when the old value looks unset.

The code 1000 shows this well, since it decodes to 1 point, 0 games and a cap of 0. A version that filled RuleGames and RuleCap only when they were negative would pass from -1. Starting from 21 points, 3 games and a cap of 30, it would leave 3 and 30 behind. I run every code over four starting rules: the present -1 values, the zeros that a default RuleState has, 21/3/30 and 11/5/11. The expected values stay the same for each code.

I considered adding one or two extra clock variables to the existing test and repeating a few checks. That would leave it to the reader to work out which rows depend on the clock. I also considered a clock column for the whole ToWarekiDate table, but most rows would then have to name a day that must not matter. Looping the dated rows over shared clocks and giving the yearless rows their own table states the rule directly. The shared clocks come from a small function, so the two tests that loop over them cannot drift apart.

With nested loops a failing message has to identify the outer and inner case. The dated checks print the typed date and the clock's moment, the yearless check prints the clock's day, and the rule check prints the code and the points of the rule that was there before. The comment at the top of the tests mentions a fixed clock, so it needs to describe the wider set of conditions. The helpers themselves need no change, because every new expectation follows from what the header promises; running the tests still has to confirm that.

@@ -1,14 +1,29 @@
 /*
  * Checks three date and format helpers, each against tables of cases. NormalizeKaisaibi rewrites
  * typed event dates into year.month.day form. ToWarekiDate turns such dates into era dates with
- * full-width digits, using a fixed clock. DecodeShiaiKeishiki splits a match-format number into
- * points, games and cap.
+ * full-width digits, under clocks fixed in several years. DecodeShiaiKeishiki splits a
+ * match-format number into points, games and cap, whatever rule was decoded before.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/Dates.h"
 
 using namespace qv;
+
+namespace {
+
+// Moments in two eras. A date that carries its own year must read the same at each of them.
+std::vector<platform::FixedClock> SampleClocks() {
+  return {
+      platform::FixedClock(QDateTime(QDate(2026, 12, 10), QTime(9, 0))),
+      platform::FixedClock(QDateTime(QDate(2026, 1, 1), QTime(0, 0))),
+      platform::FixedClock(QDateTime(QDate(2019, 4, 30), QTime(23, 59))),
+  };
+}
+
+}  // namespace
 
 TEST(Dates, NormalizeKaisaibi) {
   struct Case { const char16_t* typed; const char16_t* normalized; };
@@ -54,8 +69,7 @@
 }
 
 TEST(Dates, ToWarekiDate) {
-  // The fixed clock supplies the year for a date typed without one, so 0503 in 2026 becomes 令和 8.
-  const platform::FixedClock clock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+  // No row here is a month and day alone, so each must read the same whatever the clock says.
   struct Case { const char16_t* date; const char16_t* wareki; };
   // In 2019 the era turns exactly on 05.01. An era's first year is written 元年. A date before the
   // earliest era handled, such as 1900, comes back as typed.
@@ -75,7 +89,6 @@
       {u"2009/5/3", u"平成２１年５月３日"},
       {u"2009/05/03-04", u"平成２１年５月３日－４日"},
       {u"20090503", u"平成２１年５月３日"},
-      {u"0503", u"令和８年５月３日"},           // the clock's year
       {u"未定", u"未定"},                      // no era date to build: kept
       {u"1900.01.01", u"1900.01.01"},
       {u"7", u"7"},
@@ -84,15 +97,49 @@
   };
   for (const auto& c : cases) {
     const QString date = QString::fromUtf16(c.date);
-    EXPECT_EQ(ToWarekiDate(date, clock), QString::fromUtf16(c.wareki)) << date.toStdString();
+    for (const auto& clock : SampleClocks()) {
+      EXPECT_EQ(ToWarekiDate(date, clock), QString::fromUtf16(c.wareki))
+          << date.toStdString() << " at " << clock.now().toString(Qt::ISODate).toStdString();
+    }
+  }
+}
+
+TEST(Dates, ToWarekiDateWithoutYear) {
+  // A month and day alone fall in the clock's year, whether that day is past or still to come.
+  // In 2019 the typed day decides the era, not the clock's day.
+  struct Case { QDate today; const char16_t* date; const char16_t* wareki; };
+  const Case cases[] = {
+      {QDate(2026, 12, 10), u"0503", u"令和８年５月３日"},
+      {QDate(2026, 1, 1), u"0503", u"令和８年５月３日"},
+      {QDate(2019, 1, 1), u"0501", u"令和元年５月１日"},
+      {QDate(2019, 12, 31), u"0430", u"平成３１年４月３０日"},
+      {QDate(2009, 5, 3), u"0503", u"平成２１年５月３日"},
+      {QDate(1988, 1, 1), u"1231", u"昭和６３年１２月３１日"},
+  };
+  for (const auto& c : cases) {
+    const platform::FixedClock clock(QDateTime(c.today, QTime(9, 0)));
+    EXPECT_EQ(ToWarekiDate(QString::fromUtf16(c.date), clock), QString::fromUtf16(c.wareki))
+        << c.today.toString(Qt::ISODate).toStdString();
   }
 }
 
 TEST(Dates, NormalizedDatesReadAsWareki) {
-  const platform::FixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-  EXPECT_EQ(ToWarekiDate(NormalizeKaisaibi(u"H21年5月31日,6月1日"_qs), clock),
-            QStringLiteral("平成２１年５月３１日－６月１日"));
-  EXPECT_EQ(ToWarekiDate(NormalizeKaisaibi(u"2019年5月1日"_qs), clock), QStringLiteral("令和元年５月１日"));
+  struct Case { const char16_t* typed; const char16_t* wareki; };
+  const Case cases[] = {
+      {u"H21年5月31日,6月1日", u"平成２１年５月３１日－６月１日"},
+      {u"2019年5月1日", u"令和元年５月１日"},
+      {u"19.12.1", u"令和元年１２月１日"},
+      {u"090503", u"平成２１年５月３日"},
+      {u" 2009/05/03-04 ", u"平成２１年５月３日－４日"},
+      {u"未定", u"未定"},
+  };
+  for (const auto& c : cases) {
+    const QString typed = QString::fromUtf16(c.typed);
+    for (const auto& clock : SampleClocks()) {
+      EXPECT_EQ(ToWarekiDate(NormalizeKaisaibi(typed), clock), QString::fromUtf16(c.wareki))
+          << typed.toStdString() << " at " << clock.now().toString(Qt::ISODate).toStdString();
+    }
+  }
 }
 
 TEST(Dates, DecodeShiaiKeishiki) {
@@ -105,11 +152,15 @@
       {213, 21, 3, 30},    {152, 15, 2, 21},   {100, 10, 0, 13},
       {21330, 21, 3, 30},  {11511, 11, 5, 11}, {1000, 1, 0, 0},
   };
+  // The rule held before must leave no trace, whether unset, default or decoded earlier.
+  const RuleState earlierRules[] = {{-1, -1, -1}, {0, 0, 0}, {21, 3, 30}, {11, 5, 11}};
   for (const auto& c : cases) {
-    RuleState rule{-1, -1, -1};
-    DecodeShiaiKeishiki(rule, c.code);
-    EXPECT_EQ(rule.RulePoints, c.points) << c.code;
-    EXPECT_EQ(rule.RuleGames, c.games) << c.code;
-    EXPECT_EQ(rule.RuleCap, c.cap) << c.code;
+    for (const auto& earlier : earlierRules) {
+      RuleState rule = earlier;
+      DecodeShiaiKeishiki(rule, c.code);
+      EXPECT_EQ(rule.RulePoints, c.points) << c.code << " over " << earlier.RulePoints;
+      EXPECT_EQ(rule.RuleGames, c.games) << c.code << " over " << earlier.RulePoints;
+      EXPECT_EQ(rule.RuleCap, c.cap) << c.code << " over " << earlier.RulePoints;
+    }
   }
 }
